When creating the first-start demo set fails, the caller of EnsureDemoAccountSet cannot learn why. A bill loader that fails without giving a reason also leaves none. The connection's last error should explain the failed creation, so that it can be diagnosed.

EnsureDemoAccountSet passes nullptr as the error argument of MakeDemoAccountSet, so whatever reason that function works out is thrown away. The caller is left with false and conn.lastError(). That error is not reliable by then, because undoing a half-made set probably runs further calls on the same connection, and every AccountRegistry call clears the last error first. A test already prints lastError().description when EnsureDemoAccountSet fails, so this is where callers look. There is a second hole in MakeDemoAccountSet: lastError() is read only when the switch or the company row fails. If the loader returns false without filling its error argument, reason stays empty.

I close the second hole by reading lastError() for any failed step that left reason empty. The read has to come before the switch back to msdb, since that call can replace the error. A reason the loader does write still wins, because it is more specific than the last database error. In EnsureDemoAccountSet I collect the reason and record it with conn.setError once MakeDemoAccountSet has returned. An extra error parameter would change the declaration, and Connection already promises its callers a reason in lastError().

Suppose a loader writes "bill 3 refused" and returns false. Today EnsureDemoAccountSet drops that text; afterwards lastError().description is "bill 3 refused". Suppose instead that a statement in the loader fails with "duplicate key" and the loader returns false silently. Today reason is empty, and afterwards it is "duplicate key".

Only text comes back from MakeDemoAccountSet, so the recorded kind is always ErrorKind::Other, even for a duplicate key. If neither the loader nor the connection has a text, the description is empty but isError() is still true. The return values stay the same, and success records nothing. Tests should register a failing loader, once with a reason and once with only a failed statement behind it. Both should check that EnsureDemoAccountSet returns false and that lastError() carries the expected description.

@@ -58,13 +58,12 @@
     if (!MakeAccountSet(conn, accSetName, dbName, true, progress, &accSetId, error)) return false;
     const DemoBillsLoader& loader = demoBillsLoader();
     QString reason;
-    // If switching to the new set or inserting the company fails, the loader is not run and the
-    // reason is the connection's last error.
+    // If switching to the new set or inserting the company fails, the loader is not run.
     bool loaded = UseDatabase(conn, dbName) && fillDemoCompany(conn, accSetId);
-    if (!loaded)
-        reason = conn.lastError().description;
-    else if (loader)
-        loaded = loader(conn, &reason);
+    if (loaded && loader) loaded = loader(conn, &reason);
+    // A failed step that gave no reason of its own is explained by the connection's last error, read
+    // here because the calls below can replace it.
+    if (!loaded && reason.isEmpty()) reason = conn.lastError().description;
     // Switched back before the outcome is checked, so msdb is current on both the success and the
     // failure path.
     UseDatabase(conn, QStringLiteral("msdb"));
@@ -90,7 +89,12 @@
     if (DatabaseExists(conn, kDemoDbName)) return false;
 
     WaitScope wait(QStringLiteral("正在创建演示帐套，请销候..."));
-    return MakeDemoAccountSet(conn, kDemoAccSetName, kDemoDbName, {}, nullptr, nullptr);
+    QString reason;
+    if (MakeDemoAccountSet(conn, kDemoAccSetName, kDemoDbName, {}, nullptr, &reason)) return true;
+    // Undoing a half-made set clears or replaces the connection's last error, so the reason of the
+    // failure is recorded again for the caller. Only its text is known here, not its kind.
+    conn.setError(ErrorKind::Other, reason);
+    return false;
 }
 
 } // namespace jxc
